The event log can show the wrong value for a client's read. Values are taken from the last message the control sent, so a reply with the same text as the one before goes unnoticed. The next different reply for that channel is then given to the earlier read, and otherwise the entry waits about a second and a half for its value. A read's entry should show the value the control read for it, as soon as the control reports that reading. Reads without such a report should still be completed from the reply.

The log completes a client's read in `look_for_replies()`, and its only source is `TCP_Last_Msg_Sent()`. The function compares that text with `last_sent_`. When the text has changed and parses as a data reply, the oldest queued read of that channel takes the value and leaves the queue. This works as long as each reply differs from the one before it, but a client that polls a steady sensor breaks that condition all the time.

Take a sensor on channel 5 whose last reply is `cr1-5--512--0-ss1`. A client reads it again and gets 512, so the text does not change and this first read stays queued. Another read 200 ms later brings `cr1-5--600--0-ss1`. The text now differs, `find_if` returns the first read, and its entry says 600. The second read waits until more than `kReplyWaitMs`, 1500 ms, has passed and then also takes 600 from the last message. The log shows 600 twice, although the control read 512 and then 600.

Even when no second value interferes, the repeated 512 appears only after that wait. The entry is right in the end, but it is late for no reason that a user can see. Shortening the wait does not solve this, because a slow exchange could then be settled with a stale message. The cause is that a sent text says nothing about which request it answers when it equals the previous text.

The better source is already at hand in `happened()`. The control reports `PositionRead` and `SensorRead` with the channel, the value and the origin, and for a client's read the present code uses the event only to start `reply_watch_` with 0 ms. `ControlEvent` documents the value as microseconds for a position and as the plain reading for a sensor, with -1 when the device did not reply. So I can complete the entry directly from the event, without inferring anything from a text.

On such an event I look for the oldest read of that channel that has no value yet, and I pass its words with the value to `on_words`. In the example, the first event gives 512 to the first entry. The second event skips that read, because it already has its value, and gives 600 to the second entry. Both values arrive when the control reports them, and the 1500 ms no longer matter for either.

I cannot simply remove the read from the queue at that moment. The event comes before the reply goes out, as the present comment says. When the reply then changes the last sent text, `look_for_replies()` would find no read for the channel and would add a `Source::Reply` entry of its own, so the same reading would show up twice. The read therefore has to stay queued until its reply is noticed or its time is over.

That needs a mark for a read whose value has been told. `PendingRead` is declared in the header, which I want to leave alone, so I use what it already holds. The words serve only to build the completed text, and they have no further use afterwards. Clearing them is a sufficient mark, and two small helpers keep the meaning of empty words in one place. Request words are probably never empty, since each entry describes a request or says that there is none.

Matching a changed reply has to take the mark into account. I prefer the oldest read that already has its value, and I fall back to the oldest one without. The reason is the order in which a request is served: the event comes first and the reply follows. If one read is queued without an event and a later one has been told, the next reply on that channel most likely belongs to the told read, and its value should not be written into the other entry. A told read that is matched just leaves the queue.

In the example, the reply with 600 removes the first read from the queue, because it is the older of the two told ones. The second read remains until its time is over and then leaves without a word, since its entry is complete. It does not matter which of the two is removed first, because neither can be rewritten. The remaining effect is that a reply which belongs to no queued read gets no entry of its own if it meets such a leftover within that time. I accept that, because the present code lets a waiting read absorb such a reply too, and even gives that read a wrong value.

Units need care. The data reply carries a position in quarter-microseconds, and `read_value_words()` takes that unit when its second argument is true. An event of 1500 us must therefore be passed as 6000 to read as "1500 us", while a sensor value of 512 is passed unchanged. A value below zero has to stay -1, because multiplying it would give -4 and lose the "no reply" wording. I round after multiplying, so a quarter step such as 1500.25 us becomes exactly 6001.

The queued read also knows whether it was understood as a position. If that disagrees with the kind of the event, I leave the read to the reply, because the event's unit would not fit its words. The reply path thus stays as the fallback for a read that no event reports. When the control does not report requests, nothing is queued, the event finds no read, and the reply still gets its own entry as it does today.

Handlers deserve some caution, because `on_words` runs code of the host. In `happened()` I copy the entry id and the words and clear the queued words before I call it. In `look_for_replies()` I copy the read and erase it before the handler runs, whereas the present code calls the handler while it still holds an iterator into `pending_reads_`. A handler that comes back into the story then cannot find the same read again or invalidate an iterator that is still needed.

One visible consequence is the order. The words with the value now reach `on_words` before the reply leaves the control, and the headless host prints them as a line of source `reply`. That line can therefore come slightly earlier relative to other lines than it does now, with the same wording. What I still have to check is whether serving another kind of client request also emits a `PositionRead` with the client as origin. If it does, a read of the same channel waiting behind that request could take its value.

A test should send two reads of one sensor channel whose readings are 512 and 600, after a message that already says 512, and expect the two entries to end in 512 and 600. It should also expect that no `Source::Reply` entry appears for either. A repeated 512 should be completed without waiting for `kReplyWaitMs`, and its entry should not be completed a second time when that time is over. A position of 1500 us and a read without a device reply pin down the conversion, and a read without an event pins down the fallback.

@@ -1,10 +1,12 @@
 /*
  * Turns the control's events and signals into log entries in words, and completes a client's read
- * with the value that was replied. Replies are noticed by polling: requests_arrived() queues each
- * read, and look_for_replies() compares the last sent message with the one it saw before. A change
- * completes the oldest queued read of that channel. New requests, processed messages and a
- * single-shot timer all lead to that check. Entries leave through on_entry, and the id it returns
- * is what on_words later gets to replace the words.
+ * with the value that came back. requests_arrived() queues each read, and the control's read event
+ * completes the oldest one of that channel that has no value yet. That read stays queued until its
+ * data reply is noticed, so that the reply gets no entry of its own. Replies are noticed by
+ * polling: look_for_replies() compares the last sent message with the one it saw before, and
+ * completes a read that no event told. New requests, processed messages and a single-shot timer
+ * all lead to that check. Entries leave through on_entry, and the id it returns is what on_words
+ * later gets to replace the words.
  */
 #include "EventStory.h"
 
@@ -19,14 +21,45 @@
 
 // The pause between two looks at the last sent message while reads are waiting.
 constexpr int kReplyWatchMs = 100;
-// A read whose reply text is the same as the one before cannot be told from it: once it must
-// have been served, it takes that value.
+// How long a read waits for its reply to be seen; a reply with the same text as the one before
+// goes unseen. A read that has its value by then just leaves the queue. One that has none must
+// have been served, and takes the value of the last message.
 constexpr qint64 kReplyWaitMs = 1500;
+// A data reply gives a servo's position in quarter-microseconds, a read event in microseconds.
+constexpr double kQuartersPerUs = 4;
 // Source names are padded to this width in log_line(); "connection", the longest, fills it
 // exactly, while "host" gets six spaces.
 constexpr qsizetype kSourceWidth = 10;
 
 qint64 now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The value of a read event as the data reply carries it; -1, no reply, stays -1.
+int reply_value(const ControlEvent& event) {
+  if (event.value < 0) return -1;
+  const bool position = event.kind == ControlEvent::Kind::PositionRead;
+  return qRound(position ? event.value * kQuartersPerUs : event.value);
+}
+
+// The words of a read's entry once its value is known: "read channel 5: 512".
+QString words_with_value(const QString& words, int value, bool position) {
+  return words + ": " + read_value_words(value, position);
+}
+
+// Whether the entry of a queued read has its value. Such a read waits only for its reply to be
+// seen; its words, of no more use, are cleared to mark it.
+template <typename Read>
+bool value_told(const Read& read) {
+  return read.words.isEmpty();
+}
+
+// The oldest of the queued [reads] of [channel] whose entry has its value ([told]) or still lacks
+// it; the end of [reads] when there is none.
+template <typename Reads>
+auto oldest_read(Reads& reads, int channel, bool told) {
+  return std::find_if(reads.begin(), reads.end(), [&](const auto& read) {
+    return read.channel == channel && value_told(read) == told;
+  });
+}
 
 // Who caused [event]: " (by client 127.0.0.1)".
 QString caused_by(const ControlEvent& event) {
@@ -174,10 +207,22 @@
           QStringLiteral("Client logged in from %1 (%2 now)").arg(event.text).arg(event.value));
       return;
     case Kind::PositionRead:
-    case Kind::SensorRead:
+    case Kind::SensorRead: {
+      if (event.origin != ControlEvent::Origin::Client) return;
       // A client's read is told before its reply goes out: look once it has.
-      if (event.origin == ControlEvent::Origin::Client) reply_watch_.start(0);
-      return;
+      reply_watch_.start(0);
+      // No read waits when the control does not report the requests. One that was understood as
+      // the other kind of reading is left to the reply, as the event's unit would not fit it.
+      const bool position = event.kind == Kind::PositionRead;
+      const auto read = oldest_read(pending_reads_, event.channel, false);
+      if (read == pending_reads_.end() || read->position != position) return;
+      // Marked before the handler runs, which may come back here and change the queue.
+      const int64_t entry = read->entry;
+      const QString words = read->words;
+      read->words.clear();
+      if (on_words) on_words(entry, words_with_value(words, reply_value(event), position));
+      return;
+    }
     case Kind::ClientLoggedOut:
       add(Source::Connection,
           QStringLiteral("Client logged out from %1 (%2 now)").arg(event.text).arg(event.value));
@@ -210,25 +255,29 @@
   if (!pending_reads_.empty() && !reply_watch_.isActive()) reply_watch_.start(kReplyWatchMs);
 }
 
-// Works in two steps: a changed message completes the read it answers, then reads that have waited
-// too long are settled with the last message. Safe to call with nothing waiting.
+// Works in two steps: a changed message is matched with the read it answers, then reads that have
+// waited too long leave the queue. Either way a read that no event told gets its value from the
+// message. Safe to call with nothing waiting.
 void EventStory::look_for_replies() {
   const QString sent = core_.TCP_Last_Msg_Sent();
   const auto complete = [this](const PendingRead& read, int value) {
-    if (on_words) on_words(read.entry, read.words + ": " + read_value_words(value, read.position));
+    if (on_words) on_words(read.entry, words_with_value(read.words, value, read.position));
   };
   if (sent != last_sent_) {
     // Stored even when the message is no data reply, so each text is judged once.
     last_sent_ = sent;
     if (const std::optional<DataReply> reply = data_reply(sent)) {
-      // Reads are queued in order of arrival, so this finds the oldest one for the channel. With
-      // channels 2, 3, 2 waiting, a reply for 2 completes the first and leaves the other two.
-      const auto read =
-          std::find_if(pending_reads_.begin(), pending_reads_.end(),
-                       [&](const PendingRead& r) { return r.channel == reply->channel; });
-      if (read != pending_reads_.end()) {
-        complete(*read, reply->value);
-        pending_reads_.erase(read);
+      // The read event comes just before the reply, so the reply belongs to a read that was told,
+      // if there is one. Otherwise the oldest one for the channel takes it: with channels 2, 3, 2
+      // waiting, a reply for 2 completes the first and leaves the other two.
+      auto waiting = oldest_read(pending_reads_, reply->channel, true);
+      if (waiting == pending_reads_.end())
+        waiting = oldest_read(pending_reads_, reply->channel, false);
+      if (waiting != pending_reads_.end()) {
+        // Taken out before the handler runs, which may come back here and change the queue.
+        const PendingRead read = *waiting;
+        pending_reads_.erase(waiting);
+        if (!value_told(read)) complete(read, reply->value);
       } else {
         // No read waits for this channel, so the reply gets an entry of its own.
         add(Source::Reply,
@@ -245,9 +294,11 @@
     // Copied, as pop_front() destroys the element.
     const PendingRead read = pending_reads_.front();
     pending_reads_.pop_front();
+    // The last message may answer a later read, so a value that was told is kept.
+    if (value_told(read)) continue;
     const std::optional<DataReply> reply = data_reply(last_sent_);
-    // When the last message concerns another channel or is no data reply, the read leaves the
-    // queue and its entry stays without a value.
+    // When the last message concerns another channel or is no data reply, the entry stays without
+    // a value.
     if (reply && reply->channel == read.channel) complete(read, reply->value);
   }
   // The timer is single-shot, so it has to be started anew until the queue is empty.
